Several checks in the site settings tests pass even if the loader does nothing, because the settings object already holds the expected value. This affects the four flags expected to be read as false, the footer switch, the banner repeat cases for 99 and 100, the "no row" checks on the repeat limits, company title and branch switch, and the single-branch site.

These checks should prove that a stored row overrides what the settings object held before, and that an empty table leaves it alone. Otherwise a loader that skips a column, or resets values without a row, could go unnoticed.

The tests load into one TProperties object and then compare its fields with expected values. A fresh TProperties starts with its bool switches such as Yaslandirma and FooterIsActive at false, its repeat limits at 0 and Company empty. When a test expects exactly such a value, the check cannot tell whether the loader wrote it or never touched the field. The cause is therefore the starting state, not the expected values, which are right.

The clearest case is the flags. IsPlasiyerChange, Yaslandirma, SeriOtomatik and SiparisUyarisi get 0, 'H', 'e' and NULL from the row, and all four should read as false. Under the present lines Yaslandirma is false before load() and false afterwards, even if the loader never looks at the column. If the field is true before load(), it ends up false only when the loader compares the column with "E" and assigns the result. FooterIsActive has the same weakness when ALTBANNER holds 'H', so it also starts as true.

The banner loop has a subtler form of the problem, because all cases share one props object. The pairs run in the order {0, 100}, {99, 100}, {100, 100}, {250, 250}. After the first case the three limits hold 100, so the cases for 99 and 100 expect what is already there. A loader that ignored a stored 99 would leave 100 in place and pass. With the limits set to -1 before each load(), the same loader leaves -1 and the case for 99 fails. I choose -1 because no pair expects it, and 0 would work too, but -1 is more plainly not a result.

Without a row the contract is the opposite: the loader leaves the properties as they are. The present checks expect BannerLeftTekrar 0, Company "" and IsCokluSube false, and a loader that reset those fields would produce exactly the same values. I keep these checks, since they pin the values of a new object, and follow them with a second load that starts from 250 for the three limits, a non-empty Company and IsCokluSube true. If the loader wrote its defaults, BannerLeftTekrar would come back as 0 instead of 250 and the test would fail.

The single-branch site deserves the same treatment, because IsCokluSube decides both the list of shipping places and whether the group is visible. The present lines only cover a settings object on which the switch is off from the start. I turn it on and load again from the same row. The second result must have the switch off, the same shippingPlaces as the first load and a hidden group. A loader that only ever switched the flag on would keep it true and fail here. The second result gets its own ASSERT_TRUE on columns, so the test never reads through an empty optional.

An alternative is to create a new TProperties for each banner case. That does remove the leftover value between cases, but it does nothing for the flags, because a new object is exactly what already holds false. Another option is a second load with the opposite column values, which needs further UPDATE statements and still leaves the direction from true to false to be set up. Assigning the fields directly is shorter, and the fields are public members of TProperties, so nothing else is needed.

I put the assignments before load() and after the row is written, so each test still reads as stored data, starting state, load and result. The expected values in the existing checks do not change, and neither do the messages attached to them. Only the starting point differs, plus the two extra loads with their own checks.

The new expectations rest on the documented behaviour of loadSiteSettings: with a row it fills the fields, comparing the letter columns with "E" and raising BANNER_TEKRAR to at least 100, and without a row it leaves them alone. None of this should depend on the backend, so the cases should hold on both SQLite and PostgreSQL. The loader itself needs no change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(p.BannerLeftTekrar, 0) << "no row: the repeat limits are not touched";
     EXPECT_EQ(p.Company, "");
     EXPECT_FALSE(p.IsCokluSube);
+
+    // A new TProperties holds these last three values anyway. A second load starts from others,
+    // which it has to leave as they are.
+    props->BannerLeftTekrar = 250;
+    props->BannerRightTekrar = 250;
+    props->FootherTekrar = 250;
+    props->Company = QStringLiteral("Önceki başlık");
+    props->IsCokluSube = true;
+    EXPECT_FALSE(load(rep).columns.has_value());
+    EXPECT_EQ(p.BannerLeftTekrar, 250);
+    EXPECT_EQ(p.BannerRightTekrar, 250);
+    EXPECT_EQ(p.FootherTekrar, 250);
+    EXPECT_EQ(p.Company, "Önceki başlık");
+    EXPECT_TRUE(p.IsCokluSube);
 }
 
 // Flags come in two styles: numeric bits, where 1 is true, and letter columns, where only a
@@ -117,6 +131,12 @@
          {"DB", QStringLiteral("KOLVEX2024")},
          {"SIFRE", encodeSiteText(QStringLiteral("Gizli-şifre"))},
          {"KATALOG", QStringLiteral("https://katalog.example")}});
+    // The flags expected to be false start as true, so that the row's 0, 'H', 'e' and NULL have
+    // to clear them.
+    props->IsPlasiyerChange = true;
+    props->Yaslandirma = true;
+    props->SeriOtomatik = true;
+    props->SiparisUyarisi = true;
 
     const MainWindowSettings m = load();
     ASSERT_TRUE(m.columns.has_value());
@@ -152,6 +172,11 @@
     insertSettings(QStringLiteral("BANNER_TEKRAR"), QStringLiteral(":N"), {{"N", 0}});
     for (const auto& [stored, expected] : {std::pair{0, 100}, {99, 100}, {100, 100}, {250, 250}}) {
         db->exec(QStringLiteral("UPDATE TB_AYARLAR SET BANNER_TEKRAR = :N"), {{"N", stored}});
+        // Each case starts from limits that no case expects, so the result of the case before it
+        // cannot satisfy the checks.
+        props->BannerLeftTekrar = -1;
+        props->BannerRightTekrar = -1;
+        props->FootherTekrar = -1;
         // load is called for its effect on props; the returned settings are not needed here.
         load();
         EXPECT_EQ(props->BannerLeftTekrar, expected) << stored;
@@ -175,6 +200,14 @@
     EXPECT_EQ(m.columns->shippingPlaces[0], (ShippingPlace{"Merkez", "112", 12}));
     EXPECT_EQ(m.columns->selectedShippingPlace, 0);
     EXPECT_FALSE(m.columns->shippingGroupVisible);
+
+    // The row's 0 also wins over a switch that is already on.
+    props->IsCokluSube = true;
+    const MainWindowSettings again = load();
+    ASSERT_TRUE(again.columns.has_value());
+    EXPECT_FALSE(props->IsCokluSube);
+    EXPECT_EQ(again.columns->shippingPlaces, m.columns->shippingPlaces);
+    EXPECT_FALSE(again.columns->shippingGroupVisible);
 }
 
 // With IS_COKLUSUBE 1, the row's own branch is ignored. The TB_SUBELER rows are listed by
@@ -205,7 +238,9 @@
                                   ":PNG, 'E', 'E', 'H', 'E', 'E'"),
                    {{"PNG", png}});
     // RENK values keep the number as stored, and NULL leaves the optional empty. 'E' and 'H'
-    // columns switch their control on or off, and ALTBANNER also sets props->FooterIsActive.
+    // columns switch their control on or off, and ALTBANNER also sets props->FooterIsActive, which
+    // starts as true here so that the 'H' has to clear it.
+    props->FooterIsActive = true;
     const MainWindowSettings m = load();
     ASSERT_TRUE(m.columns.has_value());
     const SiteColumnEffects& c = *m.columns;
